In the entry-scan fuzz target, scanRows checks three scans per row. For each one it spells out the same bookkeeping by hand: read the row's text, note the mutator's change counter, run the scan, then compare counters to choose the exact or the looser check. A forgotten or misplaced counter note would silently pick the wrong check. Please have that decision made in one place, so that the exact check can only use a text that stayed valid during its scan. Every check must stay as strict as it is. Failure messages may be reworded, but must still show which scan failed.

scanRows runs three scans over each row: EntryPath, SplitEntry and TrackBaseName. The yield hook can change the list while any of them is under way, so each result is judged in one of two ways. If no step has touched the list, the result must match the oracle for the text the row held. Otherwise it only has to be explainable by some text that a row ever held.

The choice between the two depends on a counter. yield() increments m_changes for any step other than Nothing and YieldOnly, and scanRows copies mutator.changes() before a scan and compares it afterwards. That is correct today, but the protocol is written out three times, with one reused variable, changes, and three differently named texts: before, current and last.

The weakness is that nothing ties those pieces together. If someone adds a fourth scan and forgets to assign changes again, an earlier change makes the comparison fail, and the new scan quietly gets the looser check. If someone passes current where last is meant, the exact check runs against a text that may be out of date. Neither mistake is a compile error, and the first one never shows up as a failure either.

I want the text and the verdict to travel together. A small template struct, WatchedScan, holds the scan's result and an optional steadyText, which is set only if the list stayed as it was during the scan. The exact branch then has to go through steadyText to get a text at all, so there is no separate flag that it could forget to consult.

The code that fills the struct belongs in ListMutator, because that class knows when a step has acted. A member template, watch, takes the reader and the scan, reads the text, runs the scan and returns the struct. With that in place the public changes() accessor has no purpose, because the only thing callers did with it was to take snapshots and compare them.

The counter itself can also go. Nobody needs to know how many changes there were, only whether there was one during this scan. So m_changes becomes a bool, m_changed, which watch clears just before the scan and yield() sets where it used to increment. The order matters: the text is read first and the flag is cleared after that, which matches the present order of reading the text and then taking the snapshot. The scans run one after another and never inside each other, so a single flag is enough.

The helpers for the looser checks repeat themselves too. pathFromSomeText, partsFromSomeText and baseNameFromSomeText each wrap a test of one text in the same std::any_of over the whole list. In partsFromSomeText the inner test is nothing but reconstructs, which the exact branch already uses. I turn the other two into tests of one text, pathFits and baseNameFits, and let a ListMutator member, fitsSomeText, do the search over m_texts. The texts() accessor on the mutator is then no longer needed.

I consider going one step further, with a single function that takes the scan, the exact oracle and the looser test and does all the checking. I decide against it because FUZZ_REQUIRE prints the line and the condition it was given. In a shared function all three scans would fail with the same line and the same words, and whoever reads the output would have to work out which scan it was. Keeping the FUZZ_REQUIRE calls in scanRows keeps that information. The wording of the conditions does change, for instance from path == expectedPath(before) to path.result == expectedPath(*path.steadyText), but each one still names its scan.

Structured bindings would read a little shorter than path.result, but before C++20 a lambda may not capture them, and that is an easy trap in a file that uses lambdas this freely. Named members avoid the question. The scans can be passed to watch by name, since each is a single function taking a TextReader, and decltype(scan(read)) gives the struct the right result type for all three.

One edge case needs care. baseNameFromSomeText accepts an empty name before it looks at any text. If I moved that test into the per-text function, the answer would depend on the list of texts having at least one element. Instead scanRows applies the looser check only when the name is not empty, in the same way as it already skips a path or parts that have no value. The outcome is the same for every list of texts.

Take a row holding "x (/a.mp3)" and suppose the counter stands at 3. If no step acts during EntryPath, the counter is still 3 and the present code compares the result with the oracle, which gives "/a.mp3". With the new code m_changed stays false, steadyText holds "x (/a.mp3)", and the same comparison is made. If a RemoveRow step acts during the scan, the counter becomes 4 and the present code calls pathFromSomeText. In the new code steadyText is empty, and pathFits asks whether "x (/a.mp3" ends with "(/a.mp3", which it does.

For the base name, take the result "ab" after a disturbed scan. Against the text "C:\ab.mp3", which has 9 characters, the minimum of 7 is met, and the text without its last four characters is "C:\ab", which ends with "\ab". So it fits. The text "ab.mp3" has only 6 characters and is refused by the length test. Both answers are the same before and after, because the body of the test for a single text does not change.

There is a small cost. pathFits builds its tail string for each text it looks at, where pathFromSomeText builds it once per search. This happens only after a disturbed scan that found a path, and the search stops at the first text that fits, so I accept it in exchange for a function that judges one text. The reader is still created once per row and shared by the three scans, so a list destroyed between two scans is met through the same reader as now.

The target is itself a test, so what has to be pinned down is that it still checks the same things. Each scan keeps its exact check for an undisturbed list and its looser check for a disturbed one, and a step that acts on an already destroyed list still counts as a change, because yield() sets the flag before it calls perform(). None of this touches how the input bytes are consumed, so saved inputs keep their meaning. Replaying an existing corpus, if there is one, should therefore give the same verdicts.

@@ -67,31 +67,21 @@
 
 // While the list changes under a scan, the hit may lie in any text a row ever held, and
 // not necessarily at its last bracket or separator; these checks hold for every position.
-bool pathFromSomeText(const QString &path, const QStringList &texts)
-{
+bool pathFits(const QString &path, const QString &text)
+{
+    if (path.isEmpty() && text.endsWith(u'('))
+        return true;
     const QString tail = u'(' + path;
-    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
-        return (path.isEmpty() && text.endsWith(u'('))
-            || (!text.isEmpty() && QStringView(text).chopped(1).endsWith(tail));
-    });
-}
-
-bool partsFromSomeText(const velmora::EntryParts &parts, const QStringList &texts)
-{
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const QString &text) { return reconstructs(parts, text); });
-}
-
-bool baseNameFromSomeText(const QString &name, const QStringList &texts)
-{
-    if (name.isEmpty())
-        return true;
-    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
-        if (text.size() < name.size() + 5)
-            return false;
-        const QStringView stem = QStringView(text).chopped(4);
-        return stem.endsWith(QString(u'/' + name)) || stem.endsWith(QString(u'\\' + name));
-    });
+    return !text.isEmpty() && QStringView(text).chopped(1).endsWith(tail);
+}
+
+// For a name that is not empty; an empty one says nothing about any text.
+bool baseNameFits(const QString &name, const QString &text)
+{
+    if (text.size() < name.size() + 5)
+        return false;
+    const QStringView stem = QStringView(text).chopped(4);
+    return stem.endsWith(QString(u'/' + name)) || stem.endsWith(QString(u'\\' + name));
 }
 
 enum class Action : std::uint8_t {
@@ -122,6 +112,15 @@
     return texts;
 }
 
+// What a scan of a row gave, and the text to hold it against.
+template<typename Result>
+struct WatchedScan
+{
+    Result result;
+    // The row's text during the whole scan; nullopt when a step changed the list meanwhile.
+    std::optional<QString> steadyText;
+};
+
 // Drives the yield points from the fuzz input and keeps the list it acts on.
 class ListMutator
 {
@@ -143,9 +142,26 @@
     }
 
     velmora::PlaylistModel *list() const { return m_list.data(); }
-    int changes() const { return m_changes; }
-    // Every text a row can have held: what a reader can return.
-    const QStringList &texts() const { return m_texts; }
+
+    // Runs `scan` on `read` and notes whether a step changed the list meanwhile.
+    template<typename Scan>
+    auto watch(const velmora::TextReader &read, Scan scan)
+    {
+        const QString text = read();
+        m_changed = false;
+        WatchedScan<decltype(scan(read))> watched{scan(read), std::nullopt};
+        if (!m_changed)
+            watched.steadyText = text;
+        return watched;
+    }
+
+    // Whether `result` fits any text a row can have held: what a reader can return.
+    template<typename Result, typename Fits>
+    bool fitsSomeText(const Result &result, Fits fits) const
+    {
+        return std::any_of(m_texts.begin(), m_texts.end(),
+                           [&](const QString &text) { return fits(result, text); });
+    }
 
     bool yield()
     {
@@ -161,7 +177,7 @@
         if (step.action == Action::Nothing)
             return false;
         if (step.action != Action::YieldOnly)
-            ++m_changes;
+            m_changed = true;
         perform(step);
         return true;
     }
@@ -215,7 +231,7 @@
     QPointer<velmora::PlaylistModel> m_list;
     std::size_t m_next = 0;
     unsigned m_countdown = 0;
-    int m_changes = 0;
+    bool m_changed = false; // since the watched scan began
 };
 
 void scanRows(ListMutator &mutator)
@@ -223,33 +239,26 @@
     const int rows = mutator.list() ? mutator.list()->count() : 0;
     for (int row = 0; row < rows + 1; ++row) { // one past the end reads as ""
         const auto read = velmora::listEntryText(mutator.list(), row);
-        const QString before = read();
-
-        int changes = mutator.changes();
-        const auto path = velmora::EntryPath(read);
-        if (mutator.changes() == changes)
-            FUZZ_REQUIRE(path == expectedPath(before));
-        else if (path)
-            FUZZ_REQUIRE(pathFromSomeText(*path, mutator.texts()));
-
-        const QString current = read();
-        changes = mutator.changes();
-        const auto parts = velmora::SplitEntry(read);
-        if (mutator.changes() == changes) {
-            FUZZ_REQUIRE(parts.has_value() == expectedPath(current).has_value());
-            if (parts)
-                FUZZ_REQUIRE(reconstructs(*parts, current));
-        } else if (parts) {
-            FUZZ_REQUIRE(partsFromSomeText(*parts, mutator.texts()));
+        const auto path = mutator.watch(read, velmora::EntryPath);
+        if (path.steadyText)
+            FUZZ_REQUIRE(path.result == expectedPath(*path.steadyText));
+        else if (path.result)
+            FUZZ_REQUIRE(mutator.fitsSomeText(*path.result, pathFits));
+
+        const auto parts = mutator.watch(read, velmora::SplitEntry);
+        if (parts.steadyText) {
+            FUZZ_REQUIRE(parts.result.has_value() == expectedPath(*parts.steadyText).has_value());
+            if (parts.result)
+                FUZZ_REQUIRE(reconstructs(*parts.result, *parts.steadyText));
+        } else if (parts.result) {
+            FUZZ_REQUIRE(mutator.fitsSomeText(*parts.result, reconstructs));
         }
 
-        const QString last = read();
-        changes = mutator.changes();
-        const QString baseName = velmora::TrackBaseName(read);
-        if (mutator.changes() == changes)
-            FUZZ_REQUIRE(baseName == expectedBaseName(last));
-        else
-            FUZZ_REQUIRE(baseNameFromSomeText(baseName, mutator.texts()));
+        const auto baseName = mutator.watch(read, velmora::TrackBaseName);
+        if (baseName.steadyText)
+            FUZZ_REQUIRE(baseName.result == expectedBaseName(*baseName.steadyText));
+        else if (!baseName.result.isEmpty())
+            FUZZ_REQUIRE(mutator.fitsSomeText(baseName.result, baseNameFits));
     }
 }
 
